In the payable-title editor tests, steps queued for a window can be skipped without anyone noticing. A test then passes with none of those expectations evaluated, unless it keeps its own flag. The steps for the cost dialog and the instalment dialog are weaker still: nothing closes either dialog if its steps leave it open, so the run can hang. A test should fail when steps queued for the editor or for one of these two dialogs do not run on their open window. A dialog left open should be reported and closed, as the editor is, and the failure should identify the window.

The weak point is durante. It hands the steps to a zero timer on the editor, sets a second timer of 5000 ms that fails and closes an editor left open, and keeps no record of either. The steps run only if an event loop turns while the editor exists. If the opening call returns without starting one, destroying the editor drops the timer, and every expectation inside the steps disappears with it.

The test of the advance already knows this. It declares viu, sets it inside the steps and explains in a comment that a dialog that never ran them would otherwise pass. That protection has to be repeated by hand in each test, and forgetting it produces no sign at all. The knowledge of whether the steps started belongs in the helper that queues them, because durante sees each of its own calls.

The second gap concerns the dialogs opened from inside the editor. The cost dialog and the instalment dialog get their steps from a bare QTimer::singleShot with a zero delay, so they have no time limit of their own. The click that opens the cost dialog blocks until that dialog closes. If its steps leave it open, the editor's limit does fire, but it calls done on the editor, and that does not end the loop of a dialog running on top of it. The result is a hang, which is what the limit is meant to prevent.

I therefore let durante serve both kinds of window and keep a list, naoIniciados, of the windows whose steps have not started. Each call adds an entry, and the zero timer removes it just before running the steps. TearDown expects the list to be empty. By then the test body has returned, so its local editor is destroyed, its timers are gone, and an entry still on the list can no longer be served.

I considered giving the remaining tests their own viu flag. That would cover today's tests and leave the next one exposed, and it would do nothing for a dialog that stays open. I also considered checking inside durante itself, but durante returns before the window opens, so it is too early to judge there. The fixture's TearDown is the first place that is late enough for all of them.

The parameter type has to widen. Today durante takes a QDialog reference, while the new callers pass the cost dialog and the instalment dialog. I take a QWidget reference, which is what retrato already accepts. At the time limit a QDialog still gets done(0), exactly as the editor does now, and any other widget gets close(). Both dialogs are probably QDialog descendants, so I expect the second branch to stay unused, but the helper does not have to rely on that.

A timer that fires is not enough proof for a nested dialog. Suppose the click on b_adiciona opens nothing. The zero timer belongs to the hidden dialog object, and the editor's own loop may still deliver it, so the steps would work on a window that nobody opened. For that reason durante checks isVisible before it calls the steps. When the window is hidden it records a failure and skips them. Dialogs that open normally are visible once their loop runs, so this should not disturb the present tests.

Take the advance test with an opening call that returns at once. Under the present lines viu stays false and EXPECT_TRUE(viu) fails, but a test without such a flag would report nothing about its steps. Under the new lines naoIniciados holds one entry, the class name of the editor, and TearDown fails with that name in its text. In a normal opening the entry is added, removed when the timer fires, and the list is empty again at the end.

Now take the instalment dialog and assume its steps stop before they close it. At present only the editor has a limit, so after 5000 ms the editor is reported and closed while the dialog's loop goes on. With durante on the dialog, a second limit of 5000 ms is armed when its steps are queued. It finds the dialog visible, reports it by class name and closes it, so the blocked click returns. The two limits lie close together and I do not rely on their order: each one acts on its own window.

The class name from metaObject is a better label than objectName, because I do not know whether these windows are given an object name. The old text, "editor left open", would also be misleading once dialogs share the helper, so it becomes "window left open" followed by the class. The name is captured by value, so both timers keep it without asking the window again.

Since durante now writes to a member, it can no longer be static. The calls keep their form, because they are made from test bodies and from lambdas that capture by reference and so reach the fixture. The zero timer captures this as well, which works because the fixture outlives the windows created in the test body. I keep viu in the advance test, since it fails right after the editor closes and before the stored row is read. Its comment has to change, though, because the flag is no longer the only protection.

What the tests should pin down is already in place once the helper does this: every test that queues steps through durante is checked at TearDown without asking for it. No expectation on the editor, the dialogs or the stored rows changes. The list is emptied when steps start and not when they finish. An ASSERT that fails midway already marks the test as failed, and counting it a second time as steps that never ran would be wrong.

@@ -5,7 +5,9 @@
  * an advance. It queues its steps with durante and only then opens the editor, because the opening
  * call returns once the dialog has closed. Steps inside the dialog and checks after it share the
  * register's dataset, the scripted answers in ui and the exception messages in erros. An answer
- * has to be queued before the click that asks for it.
+ * has to be queued before the click that asks for it. A dialog that a step opens from inside the
+ * editor gets a durante call of its own, also placed before the click that opens it. The fixture
+ * fails a test when steps queued with durante never ran.
  */
 #include <gtest/gtest.h>
 
@@ -64,28 +66,52 @@
         frame::DefineTratadorExcecao([this](std::exception_ptr e) { erros << frame::MensagemExcecao(e); });
     }
     void TearDown() override {
+        // Checked here for every test at once. The windows of the test body are gone by now and
+        // their timers with them, so steps still listed can no longer run.
+        EXPECT_TRUE(naoIniciados.isEmpty())
+            << "steps that never ran, by window: " << naoIniciados.join('\n').toStdString();
         // The handler captures this, so it is replaced before the fixture goes away; left
         // installed, it would write to a destroyed erros.
         frame::DefineTratadorExcecao({});
         TitulosFixture::TearDown();
     }
-    // Runs `fn` once the editor is on screen; fails and closes it when it stays open.
-    static void durante(QDialog& janela, std::function<void()> fn) {
+    // Runs `fn` once `janela` is on screen, be it the editor or a dialog opened from inside it.
+    // Fails and closes the window when it stays open, and fails the test when `fn` never ran.
+    void durante(QWidget& janela, std::function<void()> fn) {
+        // The class name tells the editor from a dialog on top of it in the failure texts.
+        const QString nome = QString::fromLatin1(janela.metaObject()->className());
+        naoIniciados << nome;
         // A zero timer fires only when an event loop runs, here the one started by opening the
-        // dialog, so durante must be called before the opening call. The steps may capture locals
+        // window, so durante must be called before the opening call. The steps may capture locals
         // by reference because the opening call returns in the same scope. With janela as context,
-        // destroying the dialog drops the timer.
-        QTimer::singleShot(0, &janela, std::move(fn));
+        // destroying the window drops the timer and leaves its name in naoIniciados.
+        QTimer::singleShot(0, &janela, [this, &janela, nome, fn = std::move(fn)] {
+            naoIniciados.removeOne(nome);
+            // When the click meant to open a dialog opens nothing, the loop of the editor may
+            // still deliver this timer. The steps would then work on a window nobody opened.
+            if (!janela.isVisible()) {
+                ADD_FAILURE() << "steps skipped, window not on screen: " << nome.toStdString();
+                return;
+            }
+            fn();
+        });
         // Ends the modal loop so that a forgotten close becomes a failure instead of a hang. It
         // also covers an ASSERT that fails inside fn: that returns from fn only, skips the closing
-        // click and leaves the editor open until this fires.
-        QTimer::singleShot(5000, &janela, [&janela] {
-            if (janela.isVisible()) {
-                ADD_FAILURE() << "editor left open";
-                janela.done(0);
-            }
+        // click and leaves the window open until this fires. Each window needs its own limit, as
+        // closing the editor does not end the loop of a dialog on top of it.
+        QTimer::singleShot(5000, &janela, [&janela, nome] {
+            if (!janela.isVisible()) return;
+            ADD_FAILURE() << "window left open: " << nome.toStdString();
+            // done skips the questions that closing a dialog by hand may ask.
+            if (auto* dialogo = qobject_cast<QDialog*>(&janela))
+                dialogo->done(0);
+            else
+                janela.close();
         });
     }
+    // Class names of the windows whose steps were queued and have not started yet, one entry for
+    // each durante call.
+    QStringList naoIniciados;
     // Saves a picture of the editor when KORVA_TELAS names a folder.
     static void retrato(QWidget& w, const QString& nome) {
         // An unset variable gives an empty string, so ordinary runs write nothing. The result of
@@ -104,8 +130,8 @@
     RegistroTituloPagar r;
     TF_Titulo_Pagar_Detalhe ed(r);
     NovoTituloAdiantamento(r, adiantamento());
-    // Set inside the queued steps and checked after closing. Without it, a dialog that never ran
-    // the steps would pass with none of their expectations evaluated.
+    // Set inside the queued steps and checked right after closing, before the stored row is read.
+    // The fixture also reports steps that never ran, but only at the end of the test.
     bool viu = false;
     durante(ed, [&] {
         viu = true;
@@ -416,8 +442,9 @@
         ed.PageControl1->setCurrentWidget(ed.Pagina("TabSheet2"));
         auto& dialogo = pagina->Dialogo();
         // The cost dialog opens inside the editor, and the click on b_adiciona blocks until it
-        // closes. Its steps are therefore queued first, on a timer of their own.
-        QTimer::singleShot(0, &dialogo, [&] {
+        // closes. Its steps are therefore queued first, with a durante of their own that also
+        // closes the dialog if they leave it open.
+        durante(dialogo, [&] {
             auto& q = pagina->Custos().Q_Custo_Titulo_Pagar;
             // A new row proposes the amount still to be distributed, which is the full 1000 as no
             // row exists yet. Saving 600 instead leaves 1000 - 600 = 400 on the page.
@@ -452,7 +479,8 @@
     r.AbreTitulos(1, 0);
     durante(ed, [&] {
         auto& dialogo = *ed.F_GerarParcelas;
-        QTimer::singleShot(0, &dialogo, [&] {
+        // Queued before the click on b_parcela, which returns only when this dialog has closed.
+        durante(dialogo, [&] {
             EXPECT_EQ(dialogo.Label7->text(), "250,00");
             dialogo.Edit1->setText("2");
             // Queued before B_OK, which asks for confirmation before it generates the instalments.
